In the level editor's 3D view, the only way to shift the selected object is to drag an arrow of its move handle with the mouse. Lining something up by one half-metre step is fiddly that way. Please let the arrow keys move the selection over the ground by half a metre per press, and Page Up and Page Down raise and lower it. The arrows should follow the way the camera is facing, but still move along the world's axes. Each press should be one undoable move, and the Edit menu should offer the same moves with their keys.

The shortcut chain has no key that moves anything. Its last branch is the Escape one, which stops picking a reference, and a key that matches no branch does nothing. The Edit menu goes from redo through a separator straight to Duplicate, so it offers no move either. The half-metre step already exists as kSnapStep, but its comment ties it to a move made with Ctrl held, which is the mouse drag of the handle. A designer who wants one exact step therefore has to grab an arrow, hold Ctrl and drag.

The need is small and specific: one press, one step, one undo. I reuse kSnapStep for it instead of adding a second distance, so a key press and a Ctrl step on the handle cover the same half metre. The comment on the constant then has to name both uses, because its present wording would be too narrow.

Six directions need a key, a menu label and a direction each. If I wrote them out in the shortcut chain and again in the menu, the two lists could drift apart. I put them in one constexpr table, kNudges, and let both places loop over it. A row holds the label, the key's name for the menu, the SDL scancode, and three factors: across the view, away from the viewer, and up.

The simplest mapping would tie Left and Right to the world's x axis and Up and Down to z. That is wrong as soon as the camera has orbited by a quarter turn, because Left would then move the object towards or away from the viewer. Moving exactly along the camera's own right vector is no better: it would change both x and z by odd fractions and spoil the alignment the keys are meant for. So I pick the world ground axis nearest to the camera's right and use that for the across factor.

The away direction needs care. If I chose its nearest axis independently from the forward vector, a view turned by exactly 45 degrees could give a tie in which both choices land on the same axis, and then two pairs of keys would do the same thing. NudgeDirection therefore makes a single decision from right.x and right.z, and away always gets the other ground axis. Only its sign comes from camera.forward(), so I need no assumption about the handedness of the coordinate system.

Take an object at (3, 0, 4) and a camera whose right is about (0.82, 0, -0.57) and whose forward has positive x and z. Today Left and Up fall through the chain and the object stays at (3, 0, 4). With the new lines, 0.82 is larger than 0.57, so across means x. Left gives the direction (-1, 0, 0) and the object goes to (2.5, 0, 4). Up gives (0, 0, 1), so from the same start it goes to (3, 0, 4.5).

Now let the camera orbit until right is about (-0.2, 0, 0.98) and forward has a negative x. The second return applies, so across means z and away means x. Right moves the object from (3, 0, 4) to (3, 0, 4.5), and Up moves it to (2.5, 0, 4). On screen both still go roughly the way the key points. Page Up gives (3, 0.5, 4) from either view, because the up factor does not depend on the camera.

For the move itself, LevelEditor has a Move function, but it takes a local position. For a child of a turned or scaled parent, adding a world step to that local position would send the object the wrong way or the wrong distance. I therefore add the step to transform().position() and call SetPosition, which works in world space. After that I call Touched and then Commit("Move"), since Commit is the document's way of keeping a change made directly to the live level. The result goes to messages.Report, so a refused move shows its fault like other changes do.

Commit replaces the live level when it keeps the change, so the GameObject pointer must not be used afterwards. NudgeSelection fetches it, moves it and then does not touch it again. The function also returns at once when nothing is selected. This means the shortcut loop needs no test of its own, while the menu greys out the whole submenu through the existing `any` flag.

In the chain the new branch comes last, so the existing keys keep their priority. It is skipped while Ctrl or Alt is held, because those combinations with arrow keys often mean something else to a desktop. I pass false for key repeat, so holding an arrow moves the object once. Every kept move reloads the level and takes one of the document's 200 undo places, so a key left down with repeat on would soon push older work out of the history.

Two things still have to be checked. If ImGui's keyboard navigation is switched on where the window is set up, an arrow key would move the focus in a panel as well as the object; it is probably off. The hierarchy panel probably does not read the arrow keys itself, but that is worth a look too. The step is also relative to where the object stands: an x of 3.2 becomes 3.7 and is not rounded to a multiple of 0.5, so a deliberate offset from the grid survives.

A test should pin down the direction for a few camera yaws, including 45 degrees, where the across and away keys must still use different axes. It should also check that one press moves the selection by 0.5 in world space even under a rotated parent, that a single undo puts it back, and that a press without a selection adds no undo step. Opening the Edit menu by hand is enough to confirm that the submenu's six entries match the keys, since they come from the same table.

@@ -6,6 +6,8 @@
  * flags for DrawModals and quit_ for the end of Tick. The order in Tick matters: view_ must be
  * laid out before the camera frames anything, and the scene is drawn before Project is used. A run
  * with options_.frames set asks nothing on closing and ends by itself after that many frames.
+ * The selection is moved either by dragging the handle or one step at a time by the entries of
+ * kNudges, which serve Shortcuts and the Edit menu alike.
  */
 #include "app/desktop/edit/edit_loop.hpp"
 
@@ -24,6 +26,7 @@
 #include "app/desktop/desktop_window.hpp"
 #include "app/desktop/scene_view.hpp"
 #include "app/desktop/screenshot.hpp"
+#include "app/editor/editor_camera.hpp"
 #include "app/editor/object_bounds.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/render/camera.hpp"
@@ -40,7 +43,26 @@
 constexpr float kClickSlop = 4.0f;      // pixels a click may move and still pick
 constexpr float kOrbitPerPixel = 0.3f;  // degrees
 constexpr float kHandleReach = 8.0f;    // pixels from an arrow that grab it
-constexpr float kSnapStep = 0.5f;       // metres a move takes with Ctrl held
+constexpr float kSnapStep = 0.5f;       // metres of a Ctrl step on the handle, and of a nudge
+
+// One way to move the selection by a step, as a key and as an item of the Edit menu. The factors
+// are -1, 0 or 1 and are turned into a world direction by NudgeDirection.
+struct Nudge {
+    const char* label;
+    const char* keyName;
+    SDL_Scancode key;
+    float across;  // to the right in the view
+    float away;    // over the ground, away from the viewer
+    float up;
+};
+constexpr Nudge kNudges[] = {
+    {"Left", "Left arrow", SDL_SCANCODE_LEFT, -1.0f, 0.0f, 0.0f},
+    {"Right", "Right arrow", SDL_SCANCODE_RIGHT, 1.0f, 0.0f, 0.0f},
+    {"Away", "Up arrow", SDL_SCANCODE_UP, 0.0f, 1.0f, 0.0f},
+    {"Nearer", "Down arrow", SDL_SCANCODE_DOWN, 0.0f, -1.0f, 0.0f},
+    {"Raise", "PgUp", SDL_SCANCODE_PAGEUP, 0.0f, 0.0f, 1.0f},
+    {"Lower", "PgDn", SDL_SCANCODE_PAGEDOWN, 0.0f, 0.0f, -1.0f},
+};
 
 // A steady clock, so setting the system's time does not shift quitAfter. Just the difference
 // between two readings has a meaning.
@@ -61,6 +83,36 @@
     const float dx = a.x + abx * t - p.x;
     const float dy = a.y + aby * t - p.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The world axis a nudge moves along, as a unit vector. "Across" takes the ground axis nearest to
+// the camera's right and "away" always takes the other one, so the two never fall together, not
+// even in a view turned by 45 degrees.
+Vec3 NudgeDirection(const editor::EditorCamera& camera, const Nudge& nudge) {
+    const Vec3 right = camera.right();
+    const Vec3 forward = camera.forward();
+    if (std::abs(right.x) >= std::abs(right.z)) {
+        return Vec3{std::copysign(1.0f, right.x) * nudge.across, nudge.up,
+                    std::copysign(1.0f, forward.z) * nudge.away};
+    }
+    return Vec3{std::copysign(1.0f, forward.x) * nudge.away, nudge.up,
+                std::copysign(1.0f, right.z) * nudge.across};
+}
+
+// Moves the selection one step as one change of the document; without a selection does nothing.
+void NudgeSelection(editor::LevelEditor& editor, const editor::EditorCamera& camera,
+                    EditMessages& messages, const Nudge& nudge) {
+    GameObject* selected = editor.selected();
+    if (selected == nullptr) {
+        return;
+    }
+    // In world space, as LevelEditor::Move takes a local position and would go astray under a
+    // turned parent.
+    const Vec3 from = selected->transform().position();
+    selected->transform().SetPosition(from + NudgeDirection(camera, nudge) * kSnapStep);
+    editor.Touched();
+    // Commit reloads the level, so `selected` must not be used after it.
+    messages.Report("Move", editor.Commit("Move"));
 }
 
 }  // namespace
@@ -278,6 +330,12 @@
     } else if (ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false) && pick_.active) {
         pick_.active = false;
         messages_.Say("Stopped picking a reference");
+    } else if (!ctrl && !io.KeyAlt) {
+        for (const Nudge& nudge : kNudges) {
+            if (ImGui::IsKeyPressed(nudge.key, false)) {
+                NudgeSelection(editor_, camera_, messages_, nudge);
+            }
+        }
     }
 }
 
@@ -497,6 +555,14 @@
         }
         ImGui::Separator();
         const bool any = editor_.selected() != nullptr;
+        if (ImGui::BeginMenu(fmt::format("Move by {} m", kSnapStep).c_str(), any)) {
+            for (const Nudge& nudge : kNudges) {
+                if (ImGui::MenuItem(nudge.label, nudge.keyName)) {
+                    NudgeSelection(editor_, camera_, messages_, nudge);
+                }
+            }
+            ImGui::EndMenu();
+        }
         if (ImGui::MenuItem("Duplicate", "Ctrl+D", false, any)) {
             messages_.Report("Duplicate", editor_.Duplicate());
             revealSelection_ = true;
